When the desktop's sound server restarts in the middle of a replay, the replay ends there, even though a working server is usually back at once. The first failed write counts as the loss of the device.

A replay that is already playing should carry on with the restarted server. Losing the short stretch that the old server still held is acceptable, and so is hearing a few milliseconds twice. Playback should still end as it does today when no server can be reached, when the server itself ended the stream, or when the connection breaks before playback has really got going.

Write today makes a single pa_simple_write call for the whole block. If the call returns a negative value, Write logs the error text and returns false, whatever the error code says. By the PlaybackDevice contract, false means that the device went away, so a server restart is treated exactly like a loudspeaker that is gone for good. The information needed to tell the two apart is already in the local variable error, but it is used only for the log line.

A restart is worth telling apart because it is often over very quickly. On current desktops the server's socket is commonly kept open by the service manager, and the client library can also start a server by itself. A fresh connection made right after the break therefore has a good chance of succeeding. The stream object bound to the old connection never recovers, so the only way on is a new stream at the same rate, and m_rate already holds that rate.

The error code decides which failures qualify. When the connection itself breaks, the library reports PA_ERR_CONNECTIONTERMINATED. When the server ends a single stream, for instance because the user closed it in a mixer, the code is PA_ERR_KILLED. Coming back after that would override a deliberate decision, so I reconnect only for the first code and let every other one return false as it does now.

I could leave this to the playback guard, which would open the device again when Write returns false. However, the guard sees only a bool and cannot distinguish the two codes, and it drives other kinds of device for which this distinction has no meaning. Moving to the asynchronous API would give state callbacks, but it would replace the whole class for the sake of one failure path. Handling it inside Write keeps the interface untouched.

Reconnect can reuse Open, which already connects at a given rate and logs both success and failure. The delicate part is the old stream. If the new connection fails, m_stream must not be left null, because the guard may still call Pending, Discard or Drain before Close, and those methods probably hand m_stream straight to the library. So I set the old pointer aside, clear m_stream so that Open does not free it, and then call Open. On failure I put the old pointer back, and on success I free it. After a failed reconnect the object is then in the same state as after a failed write today.

There has to be a limit, or a server that crashes on every new stream would keep Write busy forever. I prefer a condition on progress to a fixed number of attempts. The new member m_accepted counts the samples taken since the last successful Open, and Reconnect refuses unless that count exceeds kHeldMs worth of sound. The server holds about that much ahead of the loudspeaker, so a connection that has taken more has really been playing. Each further reconnect then requires more than 150 ms of new sound to have been accepted, which guarantees that the loop in Write ends.

The size of the block matters too. If a long block fails halfway, one call does not reveal how much of it was taken, and sending it all again could repeat a good deal of sound. I therefore hand the block over in parts of at most kRequestMs, and only the part that failed is sent again. Splitting should not change normal playback, since the library already waits for room inside a call. The loop is a do-while, so an empty block still reaches pa_simple_write once and gets whatever answer it gets today. The part length is at least 1, so a very low rate cannot stall the loop.

Take a rate of 44100 and a block of 4410 samples, with playback well under way, and suppose that the server exits while the third part is being written. Under the present lines the single call fails and Write returns false. Under the new lines the parts are 882 samples long, so two of them, 1764 samples, have been accepted. The third part fails with PA_ERR_CONNECTIONTERMINATED, Reconnect opens a new stream, and the third, fourth and fifth parts go to that stream. Write returns true.

Now suppose that the connection breaks after only 4410 samples in total. The threshold at this rate is 6615 samples, so Reconnect returns false without connecting, and Write returns false as before. The same result follows when the error is PA_ERR_KILLED, or when Open finds no server.

What the old server held is lost, and I do not try to send it again. The exact point reached by the loudspeaker is unknown once the connection is gone, so a resend would be a guess. The position of the sound stays sensible without it: the latency of the new stream covers only what that stream was given, so the lost stretch simply counts as passed.

A test would need stand-ins for the pa_simple functions. It should pin down that a broken connection after enough sound leads to one new stream and a resend of the failed part only, that PA_ERR_KILLED and an early break return false without a new connection, and that a failed reconnect leaves the old stream in place to be freed once. One point still has to be checked: Write can now take as long as a connection attempt, so any time limit that the guard sets on it should allow for that.

@@ -1,9 +1,13 @@
 // Playback through the desktop's sound server. The server converts the rate
 // for the loudspeaker and reports how much it holds, which is how far the
-// sound heard lags behind the sound written.
+// sound heard lags behind the sound written. When the server restarts in the
+// middle of a replay, the replay goes on with the new server; only what the
+// old one still held is lost.
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <string>
 
 #include "playback_device.h"
@@ -16,6 +20,9 @@
 // not to run dry when the program is busy, little enough that a stop is
 // heard at once (what is held is thrown away).
 constexpr int32_t kHeldMs = 150;
+// The server asks for more in steps of about this much. Sound is handed over
+// in parts no longer than this, so that no more than one such part is heard
+// twice when the connection breaks.
 constexpr int32_t kRequestMs = 20;
 
 class PulsePlaybackDevice final : public PlaybackDevice {
@@ -43,17 +50,28 @@
             return false;
         }
         m_rate = rate;
+        m_accepted = 0;
         DebugLog("playing through the sound server at " + std::to_string(rate) + " Hz");
         return true;
     }
 
     bool Write(const int16_t* samples, int32_t count) override
     {
-        int error = 0;
-        if (pa_simple_write(m_stream, samples, static_cast<size_t>(count) * 2, &error) < 0) {
+        const int32_t longest = std::max<int32_t>(static_cast<int32_t>(m_rate * kRequestMs / 1000), 1);
+        int32_t done = 0;
+        do {
+            const int32_t part = std::min(count - done, longest);
+            int error = 0;
+            if (pa_simple_write(m_stream, samples + done, static_cast<size_t>(part) * 2, &error) >= 0) {
+                done += part;
+                m_accepted += part;
+                continue;
+            }
             DebugLog(std::string("sound server write failed: ") + pa_strerror(error));
-            return false;
-        }
+            // After a reconnect the same part is handed over again.
+            if (!Reconnect(error))
+                return false;
+        } while (done < count);
         return true;
     }
 
@@ -86,8 +104,34 @@
     }
 
 private:
+    // Opens a new stream after a write failed with `error`; false when the
+    // replay cannot go on. Only a broken connection is made anew: a stream
+    // that the server itself ended stays ended.
+    bool Reconnect(int error)
+    {
+        if (error != PA_ERR_CONNECTIONTERMINATED)
+            return false;
+        // A server that fails before it took more than it holds never really
+        // played; trying again could go on for ever.
+        if (m_accepted * 1000 <= m_rate * kHeldMs)
+            return false;
+        // Set aside, so that Open does not free it: without a new stream the
+        // old one stays, as the other calls need one until Close.
+        pa_simple* const old = m_stream;
+        m_stream = nullptr;
+        std::string reason;
+        if (!Open(static_cast<int32_t>(m_rate), reason)) {
+            m_stream = old;
+            return false;
+        }
+        pa_simple_free(old);
+        return true;
+    }
+
     pa_simple* m_stream = nullptr;
     int64_t m_rate = 1;
+    // Samples the server has taken since the stream was opened.
+    int64_t m_accepted = 0;
 };
 
 }  // namespace
